The element tests leave part of the element interface unchecked. Push buttons, play fields and indexed element groups have no test of their own. The label test only hides and disables its label and never switches it back. No test says that a label without auto-sizing keeps its size under a longer text, or that a second picture replaces the first one's size. A regression in any of these would go unnoticed. Please cover these behaviours with tests, keep the present checks as they are, and leave the elements themselves unchanged.

The element tests pin down some kinds well and leave others out. PushButton and PlayField are public kinds in the same header as Picture and Label, and ElementGroup is the way to address elements by index, yet none of the three has a test. The cases that do exist also stop early in places: a picture is set once, and a label is hidden and disabled but never shown or enabled again. What is missing is coverage, so the elements themselves need no change.

I start with the existing picture test, which sets one pixmap of 32 by 48 pixels and expects 480 by 720 twips. That would still pass if setPicture only ever enlarged the element, or took a size the first time and ignored later ones. Setting a second, smaller pixmap of 16 by 8 pixels closes this gap. At 15 twips per pixel the element must then report 240 by 120 twips, and its widget must measure 16 by 8 pixels. I choose a smaller second picture because a larger one would not expose code that only grows.

The label test has a similar one-way problem. It calls setVisible(false) and setEnabled(false) and checks that both reach the widget. An element that hid its widget correctly but failed to show it again would pass. I switch both back to true in the same test and check the element's own getter as well as the widget. For visibility I ask the widget for isHidden() and not isVisible(), because the container is never shown in this test. Qt reports a child of an unshown parent as not visible even when the child itself has been shown, so isHidden() is the query that reflects the switch under test.

The auto-size test checks that a label with autoSize set takes its width and height from the font metrics of the new caption. Its counterpart is a label with the default look, where autoSize is false. I give it 600 by 300 twips, set a long caption, and expect exactly 600 and 300 to read back. Without this case, a label that always resized itself would satisfy the auto-size test. I make it a separate test so that a failure names the behaviour that broke.

For PushButton I test what its interface promises: the caption reads back as written, and the size set in twips survives the caption change. 1200 by 450 twips must give a widget of 80 by 30 pixels. I use a Korean caption, as the label test does, so that the text is known to pass through unharmed beyond ASCII. I leave clicks out. The button is documented as reporting clicks, but onClick is described as fed by the window's hit test, so how the two meet still has to be checked, and that belongs in a test involving the window.

PlayField differs from Picture in an important way: its picture is cut to the field and does not determine the field's size. I set the field to 3000 by 1500 twips, which is 200 by 100 pixels, and give it a pixmap of 320 by 240. The widget must stay at 200 by 100. If setPicture were written the way Picture needs it, the field would become 320 by 240 pixels and the check would fail.

A play field is also a container for other elements, and positions are in the container's coordinates. I place the field at 600 twips, which is pixel 40, and create a picture on field.surface() with left set to 150. The picture's widget must have the surface as its parent and lie at x 10. A nonzero field position matters here, because with the field at 0 an offset wrongly taken from the outer container would give the same result.

ElementGroup only hands back the member at an index, so the useful check is that the order is kept and that writes reach the right object. I build a group from a Picture, a Label and a PushButton, which also shows that mixed kinds fit in one group. Then I write 150, 300 and 450 twips through indices 0, 1 and 2 and read each value from the element itself. Distinct nonzero values make a swapped or ignored index visible. I do not test an index out of range: the group guards it with an assert, which disappears in a release build, so such a test would depend on the build type.

The group is constructed from a std::array, so the tests should include the array header themselves and not lean on the element header for it. All the expected pixel sizes and positions I add come from twip values that divide evenly by 15. The rounding of fractional positions is a separate question, and these cases should not depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <array>
 
 #include "platform/elements.h"
 
@@ -44,6 +45,11 @@
     // A 32 by 48 pixel picture at 15 twips per pixel gives 480 by 720 twips.
     EXPECT_EQ(picture.width(), 480);
     EXPECT_EQ(picture.height(), 720);
+    // A smaller picture replaces that size: 16 by 8 pixels give 240 by 120 twips.
+    picture.setPicture(QPixmap(16, 8));
+    EXPECT_EQ(picture.width(), 240);
+    EXPECT_EQ(picture.height(), 120);
+    EXPECT_EQ(picture.widget()->size(), QSize(16, 8));
 }
 
 TEST(Element, VisibleAndEnabledReachTheWidget) {
@@ -54,6 +60,13 @@
     EXPECT_TRUE(label.widget()->isHidden());
     label.setEnabled(false);
     EXPECT_FALSE(label.widget()->isEnabled());
+    // The container is never shown, so isHidden() tells the label's own state.
+    label.setVisible(true);
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_FALSE(label.widget()->isHidden());
+    label.setEnabled(true);
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_TRUE(label.widget()->isEnabled());
     label.setCaption(QStringLiteral("위로"));
     EXPECT_EQ(label.caption(), QStringLiteral("위로"));
 }
@@ -71,6 +84,16 @@
     EXPECT_EQ(label.height(), 15.0f * metrics.height());
 }
 
+TEST(Element, FixedLabelKeepsItsSizeUnderANewText) {
+    QWidget container;
+    Label label("l", &container, {}, QFont());
+    label.setWidth(600);
+    label.setHeight(300);
+    label.setCaption(QStringLiteral("a much longer text than before"));
+    EXPECT_EQ(label.width(), 600);
+    EXPECT_EQ(label.height(), 300);
+}
+
 TEST(Element, ShapesAndLinesLetThePointerThrough) {
     QWidget container;
     Shape shape("s", &container, {});
@@ -83,5 +106,46 @@
     EXPECT_EQ(line.widget()->geometry(), QRect(27, 283, 178, 10));
 }
 
+TEST(Element, PushButtonTakesACaptionAndKeepsItsSize) {
+    QWidget container;
+    PushButton button("b", &container);
+    button.setWidth(1200);
+    button.setHeight(450);
+    button.setCaption(QStringLiteral("시작"));
+    EXPECT_EQ(button.caption(), QStringLiteral("시작"));
+    EXPECT_EQ(button.widget()->size(), QSize(80, 30));
+}
+
+TEST(Element, PlayFieldKeepsItsSizeAndPlacesItsOwnElements) {
+    QWidget container;
+    PlayField field("f", &container);
+    field.setLeft(600);
+    field.setWidth(3000);
+    field.setHeight(1500);
+    field.setPicture(QPixmap(320, 240));
+    // The larger picture is cut to the field, which stays 200 by 100 pixels.
+    EXPECT_EQ(field.widget()->size(), QSize(200, 100));
+    Picture picture("p", field.surface());
+    picture.setLeft(150);
+    // 150/15 gives x 10 within the field, although the field itself lies at x 40.
+    EXPECT_EQ(picture.widget()->parentWidget(), field.surface());
+    EXPECT_EQ(picture.widget()->x(), 10);
+}
+
+TEST(ElementGroup, IndexReachesTheMemberAtThatPosition) {
+    QWidget container;
+    Picture first("p", &container);
+    Label second("l", &container, {}, QFont());
+    PushButton third("b", &container);
+    const std::array<Element*, 3> members{&first, &second, &third};
+    const ElementGroup<3> group(members);
+    group(0).setLeft(150);
+    group(1).setLeft(300);
+    group(2).setLeft(450);
+    EXPECT_EQ(first.left(), 150);
+    EXPECT_EQ(second.left(), 300);
+    EXPECT_EQ(third.left(), 450);
+}
+
 }  // namespace
 }  // namespace kalvex
